The replacement tests look only at files they name, plus names containing ".upd-" directly in the program's folder. A replacement that lost an unrelated file, or left something behind in a subfolder or under another name, would still pass. Please make the replacement tests account for the whole program folder after a successful, a failed and an empty update, with failures that show which entry differs. They should also cover files the update does not carry, a skipped name the program already has, and the rights of a file put back after a failure.

The tests for replaceFiles ask narrow questions about the target folder today. They read a file by name through readAll, ask QFile::exists about one that should be absent, and call leftovers() for forgotten temporary names. Each question is sensible, but together they do not describe the folder. Anything that no test thought of naming can appear or disappear without a failure.

The limits of leftovers() are written in its own comment. It matches names containing ".upd-" and lists only the target itself, not its subfolders. That covers the two suffixes the updater uses for its temporary files, ".upd-new" and ".upd-old", but only at the top level and only while those names stay as they are. An updater that restores the old program has a wider duty than that: the folder should hold exactly what it held before.

A concrete case shows the gap. Suppose a failed replacement restores "a", removes "b", leaves "c/kept" alone, but forgets a file called "b.tmp" in the target. Under the present checks, "a" reads as "old a", "b" does not exist, "c/kept" reads as "kept" and leftovers() is empty, so the test passes. If the state of the folder is recorded before the call and compared afterwards, the second record has the additional key "b.tmp" and the comparison fails.

readAll has a second weakness, which its comment admits: a file that cannot be opened gives the same empty array as an empty file. The tests avoid the trap by comparing with non-empty contents, but every future test has to remember that rule. Reading a whole folder lets me settle it in one place, because the reader can report a failed open as a test failure itself.

So I want one helper, readTree, that walks a folder and returns its entries with their contents, and a method installed() on Folders that applies it to the target. QDirIterator with the Subdirectories flag does the walk. The filter needs QDir::Hidden, for the same reason leftovers() has it, and QDir::System so that a broken symbolic link is listed too. NoDotAndDotDot keeps the two navigation entries out of the result.

I could instead widen leftovers() so that it recurses or matches more patterns. That would still be a list of things somebody expects to go wrong, and it would say nothing about a lost or altered file. Comparing the complete content makes the pattern unnecessary: any ".upd-" entry that leftovers() finds is an additional key in the map, so the equality check catches it as well. For that reason leftovers() and readAll can both go without weakening a test.

For the result type I prefer std::map<std::string, std::string> to Qt containers. GoogleTest knows how to print standard strings and pairs, so a failing comparison shows paths and contents as text. The map also sorts its keys, so the order in which the file system lists entries has no effect. Qt strings convert with toStdString(), which the tests already use for their messages.

Folders need an entry of their own, because an empty folder that vanishes or appears is also a change. I give a folder's path a trailing slash and store the word "folder" as its value. A file's path never ends in a slash, so a file and a folder of the same name cannot be confused. In the failure test this matters directly: "c" must still be the folder "c/" and must not have become a file.

The success test should start with more in the target than the program file. I add a settings file and a plugin in a subfolder, neither of which is in the update. The header describes replaceFiles as putting the source folder's regular files into the target, so entries that the source does not have must remain. The expected tree can then be written out in full: three files from the update, the two old files and the folder that holds one of them. The separate check that the skipped log is absent can stay, since it states its point clearly.

The ELF contents in that test deserve a small correction on the way. The literal "\x7f" "ELF new program" has sixteen bytes, but the QByteArray is given the length 15, so the file ends in "progra". The comparison uses the same length and therefore agrees. The library literal is cut in the same way. There is no zero byte inside either literal, so I can drop the length, name the two arrays once and use them both for writing and for the expected tree.

The skip list also has a case that is only half covered. The success test skips a log that the target does not have, which shows that the file is not copied in. It does not show what happens when the program has its own file under that name. A short separate test with different contents on both sides settles it: "skipped.log" must still read "the program's", while "a" becomes "new a" and is the only reported name. This follows from the header, which excepts the names in skip.

For the failed update I record the tree just before replaceFiles is called and require the same tree afterwards. I also add "d", which exists in both folders and sorts after the obstacle "c", so there is an old file on either side of the failure. I don't want the test to assume at which step replaceFiles notices the problem, as it may probably detect a folder in the way early or late. Requiring the old state afterwards is correct in either case.

The tree deliberately holds no permissions, because user, group and other bits can depend on the environment. Instead, the failure test gives the old "a" an execute right and checks its owner bits separately with the mask 0x7000, as the success test does. According to the header, the old file is moved aside and put back, so its rights should survive. A rollback that only rewrote the bytes into a new file could lose them, and the contents alone would not reveal that.

The empty update gets the same treatment: a plugin in a subfolder is added, the tree is recorded, the call must still report failure, and the tree must be equal afterwards. What remains to watch is that the helper itself cannot hide an error. A failed open is reported by EXPECT_TRUE with the entry's path, and EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not. All of this stays within the test code and asks nothing new of the updater.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 #include "UpdaterCore.h"
 
 using corvane::updater::replaceFiles;
@@ -13,11 +17,30 @@
 
 namespace {
 
-// A file that can't be opened gives the same empty array as an empty one, so the tests compare
-// with non-empty contents and ask QFile::exists where a file has to be absent.
-QByteArray readAll(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// A folder as the tests compare it: the relative path of each entry with its contents. The types
+// are standard ones because GoogleTest prints them as text when a comparison fails.
+using Tree = std::map<std::string, std::string>;
+
+// Goes through the subfolders too and takes hidden names, so a stray file shows up wherever it
+// lies. A folder's path ends with a slash and has the word "folder" for contents. A file that
+// can't be opened fails the test here, so it can't pass for an empty one.
+Tree readTree(const QString& folder) {
+  Tree tree;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const std::string name = root.relativeFilePath(path).toStdString();
+    if (it.fileInfo().isDir()) {
+      tree[name + '/'] = "folder";
+      continue;
+    }
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    tree[name] = f.readAll().toStdString();
+  }
+  return tree;
 }
 
 // ASSERT_TRUE leaves only the function it stands in, which is why this helper returns void; after
@@ -39,11 +62,9 @@
     QDir().mkpath(source);
     QDir().mkpath(target);
   }
-  // Looks for names containing ".upd-" directly in the target, not in its subfolders. QDir::Hidden
-  // is needed so that names starting with a dot are found too.
-  QStringList leftovers() const {
-    return QDir(target).entryList({QStringLiteral("*.upd-*")}, QDir::AllEntries | QDir::Hidden);
-  }
+  // Everything the target holds at this moment. Comparing all of it also rules out a forgotten
+  // ".upd-new" or ".upd-old" file.
+  Tree installed() const { return readTree(target); }
 };
 
 }  // namespace
@@ -94,10 +115,16 @@
   Folders f;
   // The literal is split because E is a hex digit: written in one piece, the escape would run on
   // as \x7fE.
-  write(f.source + QStringLiteral("/CorvaneRemote"), QByteArray("\x7f" "ELF new program", 15));
-  write(f.source + QStringLiteral("/libnew.so"), QByteArray("\x7f" "ELF new library", 15));
+  const QByteArray program("\x7f" "ELF new program");
+  const QByteArray library("\x7f" "ELF new library");
+  write(f.source + QStringLiteral("/CorvaneRemote"), program);
+  write(f.source + QStringLiteral("/libnew.so"), library);
   write(f.source + QStringLiteral("/notes.txt"), "new notes");
   write(f.source + QStringLiteral("/QXAutoUpdater.log"), "log");
+  // The settings and the plugin are not in the update, so they have to stay as they are.
+  write(f.target + QStringLiteral("/settings.ini"), "old settings");
+  QDir().mkpath(f.target + QStringLiteral("/plugins"));
+  write(f.target + QStringLiteral("/plugins/viewer.so"), "old plugin");
   write(f.target + QStringLiteral("/CorvaneRemote"), "old program");
   QFile(f.target + QStringLiteral("/CorvaneRemote"))
       .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -106,7 +133,12 @@
   const auto r = replaceFiles(f.source, f.target, {QStringLiteral("QXAutoUpdater.log")});
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.replaced, (QStringList{QStringLiteral("CorvaneRemote"), QStringLiteral("libnew.so"), QStringLiteral("notes.txt")}));
-  EXPECT_EQ(readAll(f.target + QStringLiteral("/CorvaneRemote")), QByteArray("\x7f" "ELF new program", 15));
+  EXPECT_EQ(f.installed(), (Tree{{"CorvaneRemote", program.toStdString()},
+                                 {"libnew.so", library.toStdString()},
+                                 {"notes.txt", "new notes"},
+                                 {"plugins/", "folder"},
+                                 {"plugins/viewer.so", "old plugin"},
+                                 {"settings.ini", "old settings"}}));
   // 0x7000 covers Qt's three owner bits (0x4000, 0x2000, 0x1000). The user, group and other bits
   // are masked off because they are not what the test set.
   EXPECT_EQ(QFile(f.target + QStringLiteral("/CorvaneRemote")).permissions() & 0x7000,
@@ -116,14 +148,25 @@
   EXPECT_TRUE(QFile(f.target + QStringLiteral("/libnew.so")).permissions() & QFileDevice::ExeOwner);
   EXPECT_FALSE(QFile(f.target + QStringLiteral("/notes.txt")).permissions() & QFileDevice::ExeOwner);
   EXPECT_FALSE(QFile::exists(f.target + QStringLiteral("/QXAutoUpdater.log")));
-  EXPECT_TRUE(f.leftovers().isEmpty()) << f.leftovers().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST(UpdaterReplace, ASkippedNameKeepsTheProgramsOwnFile) {
+  Folders f;
+  write(f.source + QStringLiteral("/a"), "new a");
+  write(f.source + QStringLiteral("/skipped.log"), "the update's");
+  write(f.target + QStringLiteral("/a"), "old a");
+  write(f.target + QStringLiteral("/skipped.log"), "the program's");
+  const auto r = replaceFiles(f.source, f.target, {QStringLiteral("skipped.log")});
+  ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(r.replaced, (QStringList{QStringLiteral("a")}));
+  EXPECT_EQ(f.installed(), (Tree{{"a", "new a"}, {"skipped.log", "the program's"}}));
 }
 
 TEST(UpdaterReplace, AFailedReplacementPutsTheOldFilesBack) {
   Folders f;
-  // Three situations in one update: "a" replaces a file, "b" adds one and "c" can't be placed.
-  // Afterwards "a" must have its old contents, "b" must be gone again and the folder must be
-  // untouched.
+  // Three situations in one update: "a" and "d" replace a file each, "b" adds one and "c" can't be
+  // placed. Afterwards "a" and "d" must have their old contents, "b" must be gone again and the
+  // folder must be untouched.
   write(f.source + QStringLiteral("/a"), "new a");
   write(f.source + QStringLiteral("/b"), "new b");
   write(f.source + QStringLiteral("/c"), "new c");
@@ -131,19 +174,29 @@
   // "c" is a folder in the program: no file may take its place, and "b" is new.
   QDir().mkpath(f.target + QStringLiteral("/c"));
   write(f.target + QStringLiteral("/c/kept"), "kept");
+  // "d" sorts after "c", so there is an old file on either side of the one that fails.
+  write(f.source + QStringLiteral("/d"), "new d");
+  write(f.target + QStringLiteral("/d"), "old d");
+  QFile(f.target + QStringLiteral("/a"))
+      .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const Tree before = f.installed();
   const auto r = replaceFiles(f.source, f.target, {});
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.isEmpty());
-  EXPECT_EQ(readAll(f.target + QStringLiteral("/a")), QByteArray("old a"));
+  EXPECT_EQ(f.installed(), before);
   EXPECT_FALSE(QFile::exists(f.target + QStringLiteral("/b")));
-  EXPECT_EQ(readAll(f.target + QStringLiteral("/c/kept")), QByteArray("kept"));
-  EXPECT_TRUE(f.leftovers().isEmpty()) << f.leftovers().join(QLatin1Char(' ')).toStdString();
+  // The tree holds no rights, so the owner's bits of the restored file are compared here.
+  EXPECT_EQ(QFile(f.target + QStringLiteral("/a")).permissions() & 0x7000,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 TEST(UpdaterReplace, AnEmptyUpdateChangesNothing) {
   Folders f;
   write(f.target + QStringLiteral("/a"), "old a");
+  QDir().mkpath(f.target + QStringLiteral("/plugins"));
+  write(f.target + QStringLiteral("/plugins/viewer.so"), "old plugin");
+  const Tree before = f.installed();
   // A source folder without files counts as a failure, not as a success with nothing to do.
   EXPECT_FALSE(replaceFiles(f.source, f.target, {}).ok);
-  EXPECT_EQ(readAll(f.target + QStringLiteral("/a")), QByteArray("old a"));
-}
+  EXPECT_EQ(f.installed(), before);
+}
